The menu snapshot tests use recent notes whose files are all on disk. No test covers a recent note whose file has been deleted, so the menus could start offering missing notes unnoticed. Cover both situations: a file already missing when the recents are recorded, and a file deleted after a snapshot was taken, once the recents are rechecked. The remaining recents must keep their order.

The table of cases goes from a state with no workspace and no note straight to 13 recents that are cut to 12. That row is about length and order. No case has a recent whose file is gone. `AppState::existingRecents` promises the recent notes that still exist, and the menus take their list from the snapshot, probably through that function. If the existence check were lost, these tests would probably still pass while the menu listed a note that cannot be opened.

There are two situations, because the state does not look at the disk for every snapshot. It checks the files again when the recents or the folder's notes change, or after `recheckRecents()`, which is meant for a menu about to show. A file that is missing when the recents change is caught by the ordinary check. A file deleted later, with no workspace open, changes neither of those inputs, so only the recheck can notice it. One case cannot stand for both: the first would pass even if `recheckRecents()` did nothing.

The first situation fits the table, since it is one arrangement followed by one fresh snapshot. I write three notes, delete "note 1.md", and then add all three to the session. The latest addition comes first, so the full list would be "note 2.md", "note 1.md", "note 0.md", and the snapshot must hold "note 2.md", "note 0.md". Deleting the middle note lets a single comparison of the whole list check both the omission and the order of the rest. I put the row before the one with 13 recents, so it starts from a folder without that row's files. The later row writes its own notes again, so the deletion does not affect it.

The second situation needs two snapshots of the same state, which a table row does not offer, so it gets its own test. With "note 0.md" and "note 1.md" recorded, the first snapshot must hold two recents. That check also ensures the files have been looked at once before one disappears. After "note 1.md" is deleted and `recheckRecents()` is called, the next snapshot must hold only "note 0.md". The two snapshots must also compare unequal, because the reporter hands on a snapshot only when it differs from the last one, and otherwise the shorter list would never reach the menu.

I considered also asserting that the deleted note is still listed before the recheck. That would pin down a cost saving rather than something the user needs, and it would fail if the state ever noticed deletions sooner, so I leave it out. Both deletions are asserted to succeed, so a failed `QFile::remove` is reported as such and not as a wrong list. The opening comment describes the tests in order, so it has to mention the new one ahead of the reporter test. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application state is condensed into a MenuSnapshot, the plain value the menus are
  * decided from, and when a new one is handed on. One test arranges the state row by row and reads
- * the fields of a fresh snapshot; the next shows that two snapshots compare by content. The last
+ * the fields of a fresh snapshot; the next shows that two snapshots compare by content. A third
+ * deletes a recent note between two snapshots and has the recents rechecked. The last
  * one wires a reporter to the state's aboutToChange signal. The reporter evaluates through posted
  * events, so settle() has to run before its reports are counted.
  */
@@ -48,6 +49,19 @@
              EXPECT_EQ(s.currentThemeID, state->themes().current().id);
              // The setting's own default, not the empty snapshot's.
              EXPECT_EQ(s.outlineVisible, state->settings().outlineVisible());
+         }},
+        {"a recent whose file is gone is left out",
+         [this] {
+             // The middle one goes, so the check sees the order of those around it as well.
+             const auto urls = makeNotes(3);
+             ASSERT_TRUE(QFile::remove(path("note 1.md")));
+             state->updateSession([&](Editor::WorkspaceSession& session) {
+                 for (const auto& url : urls)
+                     session.addRecent(url);
+             });
+         },
+         [this](const MenuSnapshot& s) {
+             EXPECT_EQ(s.recentURLs, (QList<Platform::FileURL>{url("note 2.md"), url("note 0.md")}));
          }},
         {"13 recents keep the first 12 in order",
          [this] {
@@ -110,6 +124,25 @@
     EXPECT_EQ(after.themes.last().name, QStringLiteral("Ink & Paper")); // user themes come last
 }
 
+TEST_F(MenuSnapshotTest, ARecheckDropsARecentDeletedSinceTheLastSnapshot)
+{
+    const auto urls = makeNotes(2);
+    state->updateSession([&](Editor::WorkspaceSession& session) {
+        for (const auto& url : urls)
+            session.addRecent(url);
+    });
+    const MenuSnapshot before = MenuSnapshot::of(*state);
+    ASSERT_EQ(before.recentURLs.size(), 2);
+
+    // With no workspace open, the deletion changes nothing the state watches: the recheck, made
+    // when a menu is about to show, is what has the files looked at again.
+    ASSERT_TRUE(QFile::remove(path("note 1.md")));
+    state->recheckRecents();
+    const MenuSnapshot after = MenuSnapshot::of(*state);
+    EXPECT_EQ(after.recentURLs, QList<Platform::FileURL>{url("note 0.md")});
+    EXPECT_NE(before, after); // else the reporter would not hand it on
+}
+
 TEST_F(MenuSnapshotTest, TheReporterHandsOnOnlyChangedSnapshotsOncePerBurst)
 {
     QList<MenuSnapshot> reports;
